The end-to-end grab test proves just one booking: the second 张三, 硬卧 ticked before 二等座, and 二等座 getting seats. A program that always took the last ticked class, always listed 硬卧 first, or always booked the second passenger would still pass.

Please also cover the same booking with 硬卧 getting the seats, and a booking for the first 张三 with the two classes ticked the other way round and 硬卧 getting the seats. Both need the full road with the same checks as today. The existing case must keep its name and its checks.

The test takes one fixed booking from sign-in to the placed order. In the dialog it picks index 1 of 组合框1, clicks 选择框5 and then 选择框3, and later it schedules seats for "O" on G101. The row and order checks then expect exactly the values that belong to that booking: the number ending in 3456, the text "硬卧 → 二等座" and seat type "O".

Each of those checks is sound, but together they pin a single point. 二等座 is the class ticked last and also the class that gets seats, so the test cannot tell "order the class that has seats" from "order the last ticked class". The chosen passenger is always the second one, so a program that ignored the choice and used the last passenger would also pass. The row text is compared for one tick order only, so a program with a built-in order that starts with 硬卧 would look correct.

The comment beside the clicks says that 硬卧 is ticked before 二等座 because the row is expected to list them in that order. That states a rule about tick order, and one sample cannot confirm the rule. Ticking the boxes the other way round does: the row should then read "二等座 → 硬卧".

I want two more bookings. The first repeats the present booking and changes only the class that gets seats, so if it fails while the present case passes, the class is the cause. The second uses the first 张三, reverses the ticks and lets 硬卧 come back, which is then the class ticked last. With the present case, this covers seats returning to the first and to the last ticked class, both passengers and both tick orders.

The simplest route would be to copy the test body twice and alter a few literals. I reject that because the log, button and order checks would then exist three times and would drift apart. The only things that differ are the passenger, the ticks and the class that gets seats, together with the texts expected from them, so those belong in a small value that the shared body reads. I call it GrabCase.

A value-parameterised test with TEST_P is the other obvious candidate. It would give the existing case a generated name with an instantiation prefix and an index, and a run that selects the test by its current name would no longer find it. I therefore turn the body into a fixture member, PlaceOneOrder, defined where the test stands now. Three TEST_F cases call it, and the first keeps the name OneGrabFromSignInToThePlacedOrder. Each case also gets a name that says what it is about.

A seat class has two names that must agree: its tick box in the dialog and the code an order carries. The simulator documents "3" as 硬卧 and "O" as 二等座, and the present test already relies on both. SeatClass keeps the box and the code together, so a case cannot tick one class and schedule seats for another by a typing slip. The row text stays a literal in each case. If I built it from the ticks, the test would repeat the program's joining rule instead of checking it.

The same reasoning applies to the ID number. The case holds both the full number and the masked one as literals. For the first passenger, 110101199001011234 keeps four characters at each end and becomes 1101**********1234, with ten characters hidden. That is the same rule that the comment above the row checks states for the other number.

The dialog handler needs care with lifetime. It is stored in watcher_ and stays there after BookFirstTrain returns, so it must not hold a reference to the function's argument. I capture the case by value, which copies the vector of ticked classes too. The loop over ticked then clicks the boxes in the order in which the case gives them, and for the present case that is still 选择框5 followed by 选择框3.

As a concrete input, take the present booking with 硬卧 getting the seats. The present lines cannot express it, because "O" is written into both the scheduled change and the order check. With the new lines the change is scheduled for "3", the row still reads "硬卧 → 二等座", and the order must carry seat type "3" with the number 310101198502023456. A program that insisted on the last ticked class would try for "O", which has no seats, and the case would fail.

For the reversed booking, the dialog gets index 0 and the clicks go to 选择框3 and then 选择框5. The row must show 1101**********1234 and "二等座 → 硬卧". After the seats for "3" arrive, the order must carry 110101199001011234 and "3". Both passengers are named 张三, so the name check cannot separate them and the full number has to do it.

The train keeps its starting seats in every case: "3" and "O" have none, and "M" has some but is not ticked. Each booking therefore still has to pass "M" over and wait, and the remark that neither ticked class has a seat before the scheduled change stays true. The comment about waiting for O would become wrong for two of the cases, so it now speaks of the ticked class that comes back. The fixture comment about wrapping each call in ASSERT_NO_FATAL_FAILURE now names PlaceOneOrder, because the wrapping happens there.

One assumption remains: that the program carries a 硬卧 order through as smoothly as a 二等座 one. The simulator describes sleeper seats for its orders and counts 硬卧 like the other classes, so this is probably so, but running the new cases has to confirm it. The cost is two more full sign-ins and two more three-second waits for seats. For an end-to-end test that seems fair, since each new case rules out a wrong program that the present one accepts.

@@ -22,9 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// A seat class: its tick box in the booking dialog and the code an order carries.
+struct SeatClass {
+    const char* tickBox;
+    const char* code;
+};
+
+constexpr SeatClass kHardSleeper{.tickBox = "选择框5", .code = "3"};  // 硬卧
+constexpr SeatClass kSecondClass{.tickBox = "选择框3", .code = "O"};  // 二等座
+
+// One booking and what has to come of it.
+struct GrabCase {
+    int passengerIndex;             // in the dialog's list, where 0 and 1 are both 张三
+    const char* idNo;               // the full number, as the order carries it
+    const char* maskedIdNo;         // as the grab row shows it
+    std::vector<SeatClass> ticked;  // in the order they are ticked
+    const char* classesText;        // the grab row's list of them, in that same order
+    SeatClass comesBack;            // the ticked class that gets seats
+};
+
 // The helpers build on each other in order: the dialog offers the signed-in account's passengers,
 // and the double-click needs a train row from the query. A fatal assertion leaves just the
-// function it is in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.
+// function it is in, so PlaceOneOrder wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.
 class GrabRoadTest : public testing::SimulatedWindow {
 protected:
     void SignIn() {
@@ -40,19 +59,19 @@
         QueryTrainsBetween(QStringLiteral("北京|BJP"), QStringLiteral("上海|SHH"));
     }
 
-    void BookFirstTrain() {
+    void BookFirstTrain(const GrabCase& grab) {
         // Set before the double-click, because the dialog it opens is completed by this handler.
-        watcher_.SetDialogHandler([](QDialog& dialog) {
+        // The watcher keeps the handler, so it holds its own copy of the case.
+        watcher_.SetDialogHandler([grab](QDialog& dialog) {
             const auto find = [&](const char* name) {
                 return dialog.findChild<QWidget*>(QString::fromUtf8(name));
             };
-            // Index 1 is the second 张三, whose number starts with 3101.
-            qobject_cast<QComboBox*>(find("组合框1"))->setCurrentIndex(1);
+            qobject_cast<QComboBox*>(find("组合框1"))->setCurrentIndex(grab.passengerIndex);
             qobject_cast<QComboBox*>(find("组合框2"))->setCurrentIndex(0);
-            // 硬卧 is ticked before 二等座, and the grab row is later expected to list them in that
-            // order.
-            qobject_cast<QCheckBox*>(find("选择框5"))->click();
-            qobject_cast<QCheckBox*>(find("选择框3"))->click();
+            // The grab row is later expected to list the classes in the order of these clicks.
+            for (const SeatClass& seatClass : grab.ticked) {
+                qobject_cast<QCheckBox*>(find(seatClass.tickBox))->click();
+            }
             qobject_cast<QPushButton*>(find("超级按钮2"))->click();
         });
         auto* grid = Find<QTableWidget>("高级表格1");
@@ -70,27 +89,30 @@
     bool WaitForLog(const QString& text, int timeoutMs) {
         return WaitFor([&] { return Log().contains(text); }, timeoutMs);
     }
+
+    // The whole road for one booking, checked at every stage.
+    void PlaceOneOrder(const GrabCase& grab);
 };
 
-TEST_F(GrabRoadTest, OneGrabFromSignInToThePlacedOrder) {
+void GrabRoadTest::PlaceOneOrder(const GrabCase& grab) {
     const QString date = TravelInThreeDays();
     // M has seats from the start but is not ticked, so grabbing has to pass it over and wait for
-    // O.
+    // the ticked class that comes back.
     AddMorningTrain(date, "G101", {{"3", "无"}, {"O", "无"}, {"M", "有"}});
 
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_NO_FATAL_FAILURE(QueryTrains());
-    ASSERT_NO_FATAL_FAILURE(BookFirstTrain());
+    ASSERT_NO_FATAL_FAILURE(BookFirstTrain(grab));
     EXPECT_EQ(Find<QTabWidget>("高级选择夹1")->currentIndex(), 1);
     auto* grabList = Find<QTreeWidget>("超级列表框2");
     ASSERT_EQ(grabList->topLevelItemCount(), 1);
     // Four characters stay at each end: 310101198502023456 becomes 3101**********3456.
-    EXPECT_EQ(grabList->topLevelItem(0)->text(6), "3101**********3456");
-    EXPECT_EQ(grabList->topLevelItem(0)->text(7), "硬卧 → 二等座");
+    EXPECT_EQ(grabList->topLevelItem(0)->text(6), grab.maskedIdNo);
+    EXPECT_EQ(grabList->topLevelItem(0)->text(7), grab.classesText);
 
     // Until this change neither ticked class has a seat, so a query made before then finds nothing
     // to order.
-    sim_.ScheduleSeatChange(date.toStdString(), "G101", "O", "有", 3s);
+    sim_.ScheduleSeatChange(date.toStdString(), "G101", grab.comesBack.code, "有", 3s);
     Click("超级按钮5");
     EXPECT_FALSE(Find("超级按钮5")->isEnabled());
 
@@ -111,12 +133,42 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].passengerName, "张三");
     // The order carries the full number, although the grab row shows it masked.
-    EXPECT_EQ(orders[0].passengerIdNo, "310101198502023456");
+    EXPECT_EQ(orders[0].passengerIdNo, grab.idNo);
     EXPECT_EQ(orders[0].trainCode, "G101");
-    EXPECT_EQ(orders[0].seatType, "O");
+    EXPECT_EQ(orders[0].seatType, grab.comesBack.code);
     EXPECT_EQ(orders[0].trainDate, date.toStdString());
     EXPECT_TRUE(watcher_.Texts().isEmpty());
 }
 
+TEST_F(GrabRoadTest, OneGrabFromSignInToThePlacedOrder) {
+    PlaceOneOrder({.passengerIndex = 1,
+                   .idNo = "310101198502023456",
+                   .maskedIdNo = "3101**********3456",
+                   .ticked = {kHardSleeper, kSecondClass},
+                   .classesText = "硬卧 → 二等座",
+                   .comesBack = kSecondClass});
+}
+
+// The same booking, but the class ticked first gets the seats: the order follows the seats and
+// not the last tick.
+TEST_F(GrabRoadTest, TheClassTickedFirstIsOrderedWhenItComesBack) {
+    PlaceOneOrder({.passengerIndex = 1,
+                   .idNo = "310101198502023456",
+                   .maskedIdNo = "3101**********3456",
+                   .ticked = {kHardSleeper, kSecondClass},
+                   .classesText = "硬卧 → 二等座",
+                   .comesBack = kHardSleeper});
+}
+
+// The other 张三 and the ticks the other way round: the grab row and the order follow both.
+TEST_F(GrabRoadTest, TheOtherPassengerWithTheTicksReversed) {
+    PlaceOneOrder({.passengerIndex = 0,
+                   .idNo = "110101199001011234",
+                   .maskedIdNo = "1101**********1234",
+                   .ticked = {kSecondClass, kHardSleeper},
+                   .classesText = "二等座 → 硬卧",
+                   .comesBack = kHardSleeper});
+}
+
 }  // namespace
 }  // namespace lunvex
